Reading a real is quick only when it has at most 15 digits, leading zeros included, and for floats only when few of them follow the point. Ordinary output falls outside that: the float "0.123456789", the float "1.234567e-05" and the double "0.00123456789012345" all go to the general conversion, although their digits form a small integer and the power of ten is modest. Scene files hold millions of numbers, so this matters. Numbers like these should be converted directly, for float as well as double, and every result must stay correctly rounded, exactly as it is today.

The direct conversion rests on one fact: if the mantissa and the power of ten are both exact doubles, a single multiplication or division rounds once and is therefore correct. The present code guards this with a digit count of at most 15, in both `ScanReal` and `ScanRealInFull`. That guard is sufficient but stricter than it needs to be. The mantissa only has to be an integer no greater than 2^53, and leading zeros contribute nothing to its size.

For float there is a second restriction. The float overload of `FastPath` accepts scales from -8 to 0, and positive scales only while `digits + scale` is at most 15. The short path in `ScanReal` repeats the lower bound as a `kMaxFraction` of 8. A float printed with nine significant digits, such as "0.123456789", already has nine fraction digits, so the most natural round-trip spelling of a float just misses the short path.

With "0.123456789" read as a float, the mantissa is 123456789, `digits` is 10 and `fraction` is 9. Today `ScanReal` rejects it because 9 is above 8 and has `ScanRealInFull` read the text again. There `FastPath` sees a scale of -9, returns false, and the number ends up in `ConvertDecimal`. With the new lines, `ScanReal` divides 123456789 by 1e9 and casts the quotient. Both ways give the same float, about 0.12345679, but the new way reads the text once.

With "0.00123456789012345" read as a double, there are 18 digits in total, so both 15-digit guards turn it away. Its mantissa is 123456789012345, far below 2^53, and its scale is -17, which the power table covers. The new lines perform one division by 1e17, and the result is correctly rounded for the same reason as any other number on this path.

The digit count still has a purpose, because the mantissa is accumulated in a `uint64_t` and can wrap. Any 19-digit number fits in 64 bits, so I accept at most 19 digits and then compare the mantissa with 2^53. The order of these two conditions matters for the argument: a wrapped mantissa could happen to be small, so its size means something only once the digit count has ruled wrapping out.

The float case needs more care, since it rounds twice: once to double and once to float. Rounding to double is monotonic, and every midpoint between two neighbouring normal floats is itself a double. So if the rounded double is not such a midpoint, the decimal and the double lie on the same side of every midpoint, and the cast gives the correctly rounded float. Only a double that lands exactly on a midpoint is ambiguous, because the decimal may be slightly above or below it.

That condition is cheap to detect. A float drops the low 29 bits of a double's significand, and a midpoint has exactly the top one of those bits set. I copy the bits out with `std::memcpy`, compare the tail, and let `FastPath` return false on a match, so the general conversion decides. I could instead keep the present argument, that a quotient by at most 1e8 cannot land falsely on a midpoint, and try to stretch its bound. That would need a new proof for each combination of digits and scale, whereas the bit comparison holds for the whole range.

A concrete case shows why the comparison is needed. The float text "8.000001430511474" has the mantissa 8000001430511474, which is below 2^53, so the wider guard admits it. The nearest double is 8.000001430511474609375, exactly halfway between two floats. The decimal lies just below that point, so the right float is about 8.00000095, but a plain cast breaks the tie to even and gives about 8.0000019. Today the 16 digits keep this text off the fast path. With the new lines the midpoint is recognised and the text still goes to `ConvertDecimal`.

The midpoint pattern assumes normal floats, so I check the range as well. The largest value the fast path can produce is 2^53 times 1e22, about 9e37, which is below the float maximum. The smallest nonzero value is 1e-22, well above the smallest normal float. Neither overflow nor subnormal floats can occur, and zero has an empty tail, so it passes, with its sign applied afterwards as before. A scale of 0 is exempt from the comparison, because the double is then the mantissa itself and the cast is the only rounding. Without that exemption an odd integer such as "16777217" would needlessly leave the short path.

I want the bounds in one place, so `FastPath` becomes a template that checks digits, mantissa and scale itself, and a small overloaded `Narrow` handles the difference between float and double. `ScanReal` then calls `FastPath` with `-fraction` instead of repeating the arithmetic and its own limits. It is marked `inline`, because the short path is meant to need no stack frame; whether that still holds in the generated code has to be checked.

Nothing changes for callers except the route a number takes. The header promises correctly rounded reals, and both routes keep that promise. The handling of a trailing 'e' or 'x' through `plain` stays as it is, so "1.234567e-05" still goes through `ScanRealInFull`. There, its float scale of -11 now succeeds in `FastPath`, where today it fails.

Tests should pin down bits rather than speed. Useful float cases are "0.123456789", "1.234567e-05", "16777217" and the midpoint case "8.000001430511474". For double I would take "0.00123456789012345", then "9007199254740992" and "9007199254740993" on either side of the mantissa limit, and a text of 20 or more digits to cover wrapping. Each result can be compared with what `std::from_chars` gives for the same text, along with the reported length and a status of `kOk`.

@@ -6,6 +6,7 @@
 #include "app/core/numbers.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -96,39 +97,51 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value mantissa * 10^scale when one floating-point operation on exact
-// operands gives it correctly rounded; false otherwise. `digits` (at most
-// 15) counts the mantissa's digits, leading zeros included.
-//
-// double: the mantissa is below 2^53 and 10^|scale| is exact up to 1e22,
-// so one multiplication or division rounds once (Clinger's fast path).
-// float: a product below 10^15 is exact in a double, so only the cast
-// rounds. For a quotient by at most 1e8 the correctly rounded double cannot
-// land on a float rounding midpoint unless the decimal value is that
-// midpoint, so rounding it again to float gives the correctly rounded float.
-bool FastPath(uint64_t mantissa, int /*digits*/, int64_t scale, double* out) {
-  if (scale >= 0 && scale <= 22) {
-    *out = static_cast<double>(mantissa) * kPowersOfTen[scale];
-    return true;
-  }
-  if (scale < 0 && scale >= -22) {
-    *out = static_cast<double>(mantissa) / kPowersOfTen[-scale];
-    return true;
-  }
-  return false;
-}
-
-bool FastPath(uint64_t mantissa, int digits, int64_t scale, float* out) {
-  double value = 0.0;
-  if (scale <= 0 && scale >= -8) {
-    value = static_cast<double>(mantissa) / kPowersOfTen[-scale];
-  } else if (scale > 0 && digits + scale <= 15) {
-    value = static_cast<double>(mantissa) * kPowersOfTen[scale];
-  } else {
-    return false;
-  }
+constexpr int64_t kMaxExactPower = 22;
+
+// Every integer up to 2^53 is a double without rounding.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+
+// Any number of this many digits fits a uint64_t; a longer one may wrap.
+constexpr int64_t kMaxMantissaDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The low bits of a double's significand that a float drops, and what they
+// hold when the double lies midway between two normal floats.
+constexpr uint64_t kFloatTailMask = (uint64_t{1} << 29) - 1;
+constexpr uint64_t kFloatTailMidpoint = uint64_t{1} << 28;
+
+// Stores `value`, a correctly rounded double, as the target type; false
+// when that could round the decimal behind it wrongly. `exact` says that
+// `value` is the decimal itself.
+inline bool Narrow(double value, bool /*exact*/, double* out) {
+  *out = value;
+  return true;
+}
+
+// Float midpoints are doubles, so the decimal lies on the same side of each
+// as `value` does, unless `value` is a midpoint itself.
+inline bool Narrow(double value, bool exact, float* out) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  if (!exact && (bits & kFloatTailMask) == kFloatTailMidpoint) return false;
   *out = static_cast<float>(value);
   return true;
+}
+
+// The value mantissa * 10^scale when one floating-point operation on exact
+// operands gives it correctly rounded; false otherwise. `digits` counts the
+// mantissa's digits, leading zeros included.
+//
+// The mantissa and 10^|scale| are both exact doubles, so one multiplication
+// or division rounds once (Clinger's fast path). A nonzero result lies
+// between 1e-22 and 1e38, where every float is normal.
+template <typename T>
+inline bool FastPath(uint64_t mantissa, int64_t digits, int64_t scale, T* out) {
+  if (digits > kMaxMantissaDigits || mantissa > kMaxExactMantissa) return false;
+  if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+  double value = static_cast<double>(mantissa);
+  value = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+  return Narrow(value, scale == 0, out);
 }
 
 // Exponent digits beyond this add nothing but risk overflow; any exponent
@@ -256,7 +269,7 @@
     return ScanHexReal(begin, p + 2, end, negative, out);
 
   // Decimal: digits, optional '.', digits, at least one digit in all. The
-  // mantissa wraps beyond 19 digits; it is only used with at most 15.
+  // mantissa may wrap beyond 19 digits; FastPath refuses those.
   const char* q = p;
   uint64_t mantissa = 0;
   for (; q < end && IsDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<unsigned char>(*q - '0');
@@ -279,17 +292,15 @@
       q = e;
     }
   }
-  if (digits <= 15) {
-    T magnitude = 0;
-    if (FastPath(mantissa, static_cast<int>(digits), exponent - fraction, &magnitude))
-      return Finish(begin, q, negative, magnitude, NumberStatus::kOk, out);
-  }
+  T magnitude = 0;
+  if (FastPath(mantissa, digits, exponent - fraction, &magnitude))
+    return Finish(begin, q, negative, magnitude, NumberStatus::kOk, out);
   return ConvertDecimal(begin, p, point, q, exponent, has_exponent, negative, out);
 }
 
-// The usual number ("-12.345678", as "%f" writes it) takes a short path
-// that needs no stack frame, exact for the reasons FastPath gives;
-// anything else is read again in full.
+// The usual number ("-12.345678", as "%f" writes it, or "0.123456789", as
+// "%.9g" does) takes a short path that needs no stack frame, exact for the
+// reasons FastPath gives; anything else is read again in full.
 template <typename T>
 NumberScan ScanReal(std::string_view text, T* out, const NumberSyntax& syntax) {
   const char* begin = text.data();
@@ -307,11 +318,10 @@
     fraction = q - p;
     digits += fraction;
   }
-  constexpr int64_t kMaxFraction = std::is_same_v<T, float> ? 8 : 22;
   // An 'e' may start an exponent; "0x" may be a hex real.
   const bool plain = q == end || (((*q | 0x20) != 'e' || !syntax.exponent) && ((*q | 0x20) != 'x' || !syntax.hex));
-  if (digits > 0 && digits <= 15 && fraction <= kMaxFraction && plain) {
-    T magnitude = static_cast<T>(static_cast<double>(mantissa) / kPowersOfTen[fraction]);
+  T magnitude = 0;
+  if (digits > 0 && plain && FastPath(mantissa, digits, -fraction, &magnitude)) {
     *out = *begin == '-' ? -magnitude : magnitude;
     return Scanned(begin, q, NumberStatus::kOk);
   }
